Let the starting trace levels be chosen from the environment. With no hook installed, only errors reach standard error until the application calls RavelPGL_SetTraceMask, so getting more detail from an already built program means changing its code and rebuilding it.

A hexadecimal level mask in the environment variable RAVEL_TRACE_LEVELS, with or without a leading 0x, should take the place of that built-in default, and RavelPGL_GetTraceMask should report it. A mask the application sets itself must still win. If the variable is unset, or is not a hexadecimal number that fits in 32 bits, the errors-only default stays.

The level mask lives in gTraceLevels, which starts at 0x80000000 and is written only by RavelPGL_SetTraceMask. When gTraceHook is 0, RavelPGL_TraceOut returns 0 for any mask that shares no bit with gTraceLevels inside kLevelBits. A program that never calls the setter is therefore fixed at errors only. The person running it cannot ask for more, although the trace calls are already compiled in.

The environment is a natural source for this, because it reaches the process without any new function that an application would have to call. It should supply only the starting value, though. The benchmarks call RavelPGL_SetTraceMask(0x80000000u) and the soak program passes 0, and both clearly expect to get exactly those levels. If the variable overrode the setter, a benchmark could start printing because of something left in a shell. So the setter has to win, whatever value it is given and whether it runs before or after the first trace.

The shortest solution would be to initialise gTraceLevels from a function call, but that turns a constant initialiser into a dynamic one. A static constructor in another source file might then trace while the mask is still 0, or set a mask that the later initialisation overwrites. I prefer to keep the constant 0x80000000 and look at the environment when the mask is first needed. A bool, gTraceLevelsSettled, records that the value is final. ActiveTraceLevels sets it on its first call, and RavelPGL_SetTraceMask sets it as well, so an explicit 0 or an explicit 0x80000000 is not mistaken for a default that nobody has touched.

Both readers of the mask have to go through that function. If only RavelPGL_TraceOut did, RavelPGL_GetTraceMask could return 0x80000000 before the first trace and a different value after it, and code that saves and restores the mask would put back the wrong levels. In RavelPGL_TraceOut the test for gTraceHook stays first, so an installed hook still bypasses the level check and does not cause the environment to be read. A filtered trace costs one extra test of a bool once the mask is settled.

I parse the value in base 16, because the masks in this code are written in hexadecimal and std::strtoull accepts an optional 0x in that base. Requiring a hexadecimal digit as the first character rules out an empty value, a sign and leading white space, which std::strtoull would otherwise tolerate in part. The end pointer must reach the terminating NUL, so trailing text is refused. std::strtoull also makes the range check simple: on overflow it returns its largest value, which is above 0xFFFFFFFF, so a single comparison covers every number that is too large without consulting errno.

Take mask 0x10000020 with no hook, no call to the setter, and RAVEL_TRACE_LEVELS set to 10000000. Today 0x10000020 & 0x80000000 & 0xF0000000 is 0, so the call returns 0 without formatting. With the variable honoured, the middle operand is 0x10000000, the result is 0x10000000, and the trace goes on to be formatted. With the value 1FFFFFFFF the number parses but exceeds 0xFFFFFFFF, so gTraceLevels stays at 0x80000000 and the same call still returns 0.

A value such as 20 is valid but has no level bit. It is stored, RavelPGL_GetTraceMask returns 0x20, and the default sink prints nothing, just as if the application had passed 0x20 to the setter. The new bool is as unsynchronised as the globals beside it, and the header already limits the trace location globals to one thread at a time. The comments that say the mask changes only through the setters, or only when the application asks, need to mention the environment too.

Because the variable is read at most once, a test should set it in a fresh process before the mask is first used. It should pin down that 0x40000000 and 40000000 both come back from RavelPGL_GetTraceMask as 0x40000000, that an empty value, 40000000x and 1FFFFFFFF leave 0x80000000, and that a call to RavelPGL_SetTraceMask beats a valid variable.

@@ -2,10 +2,12 @@
  * Routes trace text to an installed hook or to standard error, and panics to a hook that returns
  * or to an abort. Call sites first set the two location globals, and TraceOut and Panic read them
  * as they stand, so each report names the most recently written location. The hooks, their
- * contexts and the level mask are plain globals changed only through the setters.
+ * contexts and the level mask are plain globals changed only through the setters, except that the
+ * level mask takes its starting value from RAVEL_TRACE_LEVELS in the environment if that is valid.
  */
 #include "Ravel_PGL.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +19,40 @@
 
 const unsigned int kLevelBits = 0xF0000000u;
 
-// Errors only, until the application asks for more.
+// Names the starting levels in hexadecimal, with or without 0x: "C0000000" or "0xC0000000".
+const char* const kTraceLevelsVariable = "RAVEL_TRACE_LEVELS";
+
+// Errors only, until the application or the environment asks for more.
 unsigned int gTraceLevels = 0x80000000u;
+// True once the environment has been read or the application has set the levels itself.
+bool gTraceLevelsSettled = false;
 RavelPGL_TraceHook gTraceHook = 0;
 void* gTraceHookContext = 0;
 RavelPGL_PanicHook gPanicHook = 0;
 void* gPanicHookContext = 0;
 
+// Reads the environment on first use, not in an initializer, so that a trace or a setter call from
+// a static constructor elsewhere works whatever the initialization order is.
+unsigned int ActiveTraceLevels() {
+  if (gTraceLevelsSettled) return gTraceLevels;
+  gTraceLevelsSettled = true;
+
+  const char* value = std::getenv(kTraceLevelsVariable);
+  // strtoull would skip white space and take a sign, so the first character must be a digit.
+  if (value == 0 || !std::isxdigit(static_cast<unsigned char>(value[0]))) return gTraceLevels;
+  char* end = 0;
+  const unsigned long long levels = std::strtoull(value, &end, 16);
+  // An overflow yields the largest value, which the range check refuses as well.
+  if (*end == '\0' && levels <= 0xFFFFFFFFu) gTraceLevels = static_cast<unsigned int>(levels);
+  return gTraceLevels;
+}
+
 }  // namespace
 
 extern "C" int RavelPGL_TraceOut(unsigned int mask, const char* format, ...) {
-  // Without a hook, only masks that share a level bit with gTraceLevels are formatted: 0x40000001
-  // against the default 0x80000000 is dropped before any formatting.
-  if (gTraceHook == 0 && (mask & gTraceLevels & kLevelBits) == 0) return 0;
+  // Without a hook, only masks that share a level bit with the active levels are formatted:
+  // 0x40000001 against the built-in 0x80000000 is dropped before any formatting.
+  if (gTraceHook == 0 && (mask & ActiveTraceLevels() & kLevelBits) == 0) return 0;
 
   char local[1024];
   char* text = local;
@@ -87,9 +110,13 @@
   gPanicHookContext = hook ? context : 0;
 }
 
-extern "C" void RavelPGL_SetTraceMask(unsigned int levels) { gTraceLevels = levels; }
+extern "C" void RavelPGL_SetTraceMask(unsigned int levels) {
+  gTraceLevels = levels;
+  // The application's choice stands, even if the environment has not been read yet.
+  gTraceLevelsSettled = true;
+}
 
-extern "C" unsigned int RavelPGL_GetTraceMask(void) { return gTraceLevels; }
+extern "C" unsigned int RavelPGL_GetTraceMask(void) { return ActiveTraceLevels(); }
 
 extern "C" int RavelPGL_StrCaseCompare(const char* left, const char* right) {
   const unsigned char* a = reinterpret_cast<const unsigned char*>(left);
